The third start-up tip tells the user to open the backup folder to see the saved invoice copies, but it gives the path only as text inside a sentence. The user has to retype that path in a file manager, which is awkward for an installed program whose data folder lies deep in the home directory. Let the user open that folder straight from the tips dialog, and show a message when the folder is missing or cannot be opened. The tip texts must stay as they are, Enter must not open the folder, and the dialog may grow slightly to fit.

The third tip is built in `tips()` by joining a sentence around `ProgramFile(QStringLiteral("backup"))`. The result is a plain string, so the dialog names a folder and asks the user to open it, yet offers nothing to open it with. If the program folder is `/opt/books`, the tip reads `Open the "/opt/books/backup" folder to view the files.`, and the user must carry that path to a file manager by hand. For an installed program the path lies under the user's data folder, which is longer and usually hidden.

One option is to turn the path inside the tip into a link. That would put markup into the label, so the label's `text()` would no longer be the sentence it holds today, and a path containing `&` or `<` would need escaping. A push button placed directly under the tip leaves the four strings exactly as they are and is easier to find, so I prefer the button.

The tip and the button must always mean the same folder. I therefore put the `ProgramFile` call in a small helper, `BackupFolder()`, which both of them use. The existing comment about the program folder and the data folder describes that path, so it belongs on the helper. A constant, `BackupTip`, with the value 2, records which tip the button goes with, because the array index counts from 0 and the third tip is therefore at 2.

The click handler asks `QDesktopServices::openUrl` for the folder as a local file URL. For `/opt/books/backup` the URL is `file:///opt/books/backup`, and the desktop decides which program shows it. `QUrl::fromLocalFile` also takes care of spaces and other special characters in the path. The dialog stays open afterwards, since the handler neither accepts nor rejects it, and the user can read on or set the check box.

The folder may not exist. Preparing an installed program creates `backup/`, but a program run from its build folder gets no such preparation, so the folder is probably absent there until something makes it. The handler therefore checks `QDir(folder).exists()` first and, with the same example path, shows `The folder "/opt/books/backup" does not exist.` as a warning. I make this check at the click and not while the dialog is built, so a folder that appears in the meantime is found. I do not create the folder from here, because a tips window should not write to the disk for the sake of showing an empty directory.

`openUrl` can also return false, for instance on a desktop with no handler for folders. Ignoring that would leave a button that seems dead, so the second warning says that the folder could not be opened. Both warnings go through `ShowMessage` with the dialog as owner, because that is the route on which tests can answer prompts and inspect what was shown.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog would make it the default, so pressing Enter anywhere in the window would launch a file manager. I turn that off with `setAutoDefault(false)`; Space and Alt+B still press the button. I also create it after the check box, because Qt's Tab order follows creation order, so the check box keeps its place ahead of the button. `insertWidget` then puts the button just after the third tip's label, so its position on screen does not depend on when it is created.

The button needs a row of its own, and the wrapped labels could be squeezed if the dialog kept its initial height of 330. I raise the initial height to 370 and leave the width at 460. The button is aligned left so that it takes its natural width and does not stretch across the window. The line that sets the check box from `TipsHidden()` is untouched, so the stored setting is read as before.

A test can find the button by its object name, `BUTTON_Backup`. With `SetProgramFolder` pointing at a temporary folder without `backup`, a click should produce exactly one message, and that message should contain the path. With the folder created, a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme should receive the matching URL, and no message should appear. A further check should press Enter with the check box focused and confirm that nothing is opened. It is also worth confirming that the third label still contains `ProgramFile("backup")`.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up tips dialog and keeps its "don't show" check box in the stored settings. The
  * constructor puts the first tip in a help strip under the toolbar and the other three in wrapped
- * labels, then sets the check box from TipsHidden. Any toolbar command rejects the dialog. done,
- * which handles every way of closing, stores the box's state before the dialog closes. ShowTips is
- * the modal entry point.
+ * labels, then sets the check box from TipsHidden. A button under the third tip opens the backup
+ * folder it names. Any toolbar command rejects the dialog. done, which handles every way of
+ * closing, stores the box's state before the dialog closes. ShowTips is the modal entry point.
  */
 #include "frmTips.h"
 
@@ -14,12 +14,23 @@
 #include "windowtoolbar.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
-// The third names the backup folder of this installation: the program folder's, or the data
-// folder's once installed.
+// The index in tips() of the tip that names the backup folder.
+constexpr std::size_t BackupTip = 2;
+
+// The backup folder of this installation: the program folder's, or the data folder's once
+// installed.
+QString BackupFolder() {
+    return ProgramFile(QStringLiteral("backup"));
+}
+
 std::array<QString, 4> tips() {
     return {
         QStringLiteral("Thank you for using Pellory."),
@@ -29,10 +40,33 @@
                        "browser to generate your own custom reports."),
         QStringLiteral("Pellory automatically saves a electronic backup copy of each invoice "
                        "created. Open the \"") +
-            ProgramFile(QStringLiteral("backup")) + QStringLiteral("\" folder to view the files."),
+            BackupFolder() + QStringLiteral("\" folder to view the files."),
         QStringLiteral("Pellory is a simple billing program, recommended for service billing, that "
                        "invoices and reports account activity. Use it to bill your customers for "
                        "services rendered and to manage account balances.")};
+}
+
+// Shows the backup folder in the desktop's file manager, or tells why it cannot be shown.
+void OpenBackupFolder(QWidget* owner) {
+    const QString folder = BackupFolder();
+    if (!QDir(folder).exists()) {
+        ShowMessage(owner, QStringLiteral("The folder \"%1\" does not exist.").arg(folder),
+                    QMessageBox::Warning);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowMessage(owner, QStringLiteral("The folder \"%1\" could not be opened.").arg(folder),
+                    QMessageBox::Warning);
+}
+
+QPushButton* BuildBackupButton(QWidget* window) {
+    auto* button = new QPushButton(QStringLiteral("Open &Backup Folder"), window);
+    button->setObjectName(QStringLiteral("BUTTON_Backup"));
+    // Otherwise the dialog makes it the default button and Enter opens the folder.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window] { OpenBackupFolder(window); });
+    return button;
 }
 } // namespace
 
@@ -65,7 +99,10 @@
     // The box starts at the stored value, so closing without touching it writes that same value
     // back.
     CHECK_NoShow->setChecked(TipsHidden());
-    resize(460, 330);
+    // Built after the check box, so that Tab reaches the check box first, but placed under its tip.
+    column->insertWidget(column->indexOf(LABEL_Help[BackupTip]) + 1, BuildBackupButton(this), 0,
+                         Qt::AlignLeft);
+    resize(460, 370);
 }
 
 // Every way of closing a dialog ends here: the toolbar, Esc, Alt+E and the close box.
